When the preview window is made narrower than its drawn width, the controls under the grid overlap. "Annuler" and "Transcrire" stay tied to the right edge and slide over the column counts, and the partial button slides over the estimated line count. The user can then no longer read the counts. Down to half the drawn width, these controls should stay readable and clear of one another, with the grid giving up height where they need it. At the drawn size or larger, nothing should move, unless the partial button is too wide to fit beside the estimate.

`dispose` places the controls under the grid in two families. The count fields and their labels keep fixed x positions from the left edge, while the buttons add `dx` to their x and so follow the right edge. Nothing compares the two, so a negative `dx` pushes the buttons straight into the labels.

The margin for this is small. `label_nb_colonnes_reel_` starts at 268 and is 165 wide, so it ends at 433, and `bt_annuler_` starts at 442 in the drawing. Only 9 pixels separate them, so a window 10 pixels narrower than 640 already makes them overlap. On the row above, `label_nb_lignes_estime_` ends at 355 and a partial button 183 wide starts at 442, so that row holds until `dx` passes -87.

Take a window of 500 by 460. With the present lines `dx` is -140, so `bt_annuler_` starts at 302 and covers x positions that belong to the label running from 268 to 433. `bt_transcrire_partiel_` also starts at 302, while the estimate label runs to 355. The stop button takes the same place as the pair it replaces, so the reading state has the same defect as the final ones.

Raising the minimum size in the constructor would hide the problem at the cost of forbidding narrow windows altogether. The existing code clearly means to support them: it bounds the grid height at 0 for a very low window, and it refits the label texts so that they shrink and grow back. I prefer to finish that support instead of withdrawing it, so the minimum size stays out of this work.

Shrinking the labels until they fit beside the buttons is the other obvious choice. At 500 pixels, however, the label starting at 268 would have about 30 pixels before `bt_annuler_`, which no readable font size can use. The row needs a second line, so I let the controls stack upwards and take the height from the grid, the only element here that can lose some without losing information.

I separate the decision from the placement. A free function in the anonymous namespace, `rangees_sous_la_table`, takes the window size and the width of the partial button and returns the top of each row. `dispose` then only applies geometry. The header does not have to change, and the folding rules can be read in one place instead of being spread over a dozen `setGeometry` calls.

The function works from the bottom up. The buttons keep their distance to the bottom edge. The column counts share their row if 4 pixels remain between the label and the first button, and otherwise they move up by 30, which is the distance between the two drawn rows. If the window is too narrow even for both counts side by side, below 445 pixels, the count of the file's columns goes under the count of the displayed ones, starting at x 31. The partial button comes next, with the estimate beside it or one row higher.

For the same 500 by 460 window, the new lines put the buttons' row at 421, both column counts at 391, the partial button's row at 361 and the estimate at 331. The grid is then 391 - 103 = 288 high in the complete state and 331 - 103 = 228 in the partial one, against 318 and 288 with the present lines. That is the price of the change, and I find it acceptable because the grid scrolls while a covered count cannot be read at all.

At 400 by 460 the folding goes one step further. The buttons stay at 421, the file's column count is at 391, the displayed count at 361, the partial button at 331 and the estimate at 301. The grid still has 258 pixels in the complete state and 198 in the partial one. I could save a row by putting the partial button beside "Annuler" when there is room, but it would then jump between two places as the width changes, so I keep it next to its estimate.

Labels alone on a row can still meet the right edge: the estimate label ends at 355, past the margin of a window narrower than 367. I clamp label widths to a margin of 12 pixels, and `ajuste_textes`, which already runs at the end of `dispose`, then sets the text smaller. Because it restarts from size 13 on each call, widening the window restores both the width and the font size. At 320 pixels, half of the drawn width, the estimate label keeps 210 pixels and both button groups start at 122.

At the drawn size the arithmetic has to give today's values exactly. With a width of 640 the right edge of the buttons is 625, so the pair starts at 442 and 531 and the partial button ends at 625. The rows fall at 391 and 421, with the same one or two pixel offsets for labels, arrows and buttons. The one difference is a partial button wider than 266: it would leave less than 4 pixels beside the estimate, so the estimate moves up a row. With the present lines, a button of more than 270 would overlap the label.

The state order matters more now, although it does not change. `terminer_importation` sets the button text and `partielle_` before calling `dispose`, and both now influence how many rows exist. `regler_hauteur` then receives the resulting height. Likewise `montrer` clears `partielle_` first. The comments there speak of a fixed 30 pixels, which becomes false when the partial button has a row of its own, so they need rewording.

A window that is both narrow and very low remains cramped. The stacked rows rise sooner, and the grid reaches a height of 0 sooner, because the extra rows take up to 60 pixels in the complete state and up to 90 in the partial one. The bound at 0 still protects the geometry. Giving the explanation text less room would help there, but that is a separate question about the top of the window, and I leave its geometry alone.

Tests should first pin the drawn size and a larger one such as 740 by 500, where every position must equal the present one. Then, at widths of 600, 500, 400 and 320, they should check for the reading, complete and partial states that no two visible controls under the grid intersect and that the grid ends 8 pixels above the first visible row. The existing preview test already calls `terminer_importation(1, 40)`, which reaches the partial state once a row has been added. A last check narrows the window, widens it again and expects the drawn geometry back.

@@ -4,7 +4,9 @@
  * button for the rows shown. montrer starts the reading state, ajouter_lignes feeds the grid, and
  * terminer_importation sets one of the two final states. The user's choices go to the pane through
  * volet_, and the counts displayed come mainly from the grid's own state. partielle_ decides how
- * tall dispose makes the grid, so it has to be set before dispose is called.
+ * tall dispose makes the grid, so it has to be set before dispose is called. In a window narrower
+ * than the drawing, the controls under the grid that no longer fit side by side are stacked on more
+ * rows, and the grid gives up the height that these rows take.
  */
 #include "ui/file/w_previsu_table.hpp"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace veldarix {
 
 namespace {
@@ -29,6 +33,31 @@
 constexpr int largeur_dessin = 640;
 constexpr int hauteur_dessin = 460;
 const QRect place_table{12, 95, 616, 288};
+
+// The two rows under the grid, as drawn: the tops of their fields. The labels, the arrows and the
+// buttons of a row are placed from the top of its fields.
+constexpr int y_estimation = 391;
+constexpr int y_colonnes = 421;
+constexpr int pas_rangee = y_colonnes - y_estimation;
+
+// What stands on the left of these rows, as drawn: where the fields of the two column counts start,
+// and where the estimate and the count of the file's columns end, labels included.
+constexpr int x_visualisees = 31;
+constexpr int x_fichier = 212;
+constexpr int droite_estimation = 355;
+constexpr int droite_fichier = 433;
+
+// The pair "Annuler" / "Transcrire" on the right; "Arrêter l'importation" is as wide as the pair, and
+// the partial button at least as wide.
+constexpr int largeur_annuler = 77;
+constexpr int largeur_transcrire = 94;
+constexpr int largeur_boutons = largeur_annuler + 12 + largeur_transcrire;
+
+// What stays free: to the right of the buttons, to the right of a label that has no button beside it,
+// and between a label and the button beside it.
+constexpr int marge_boutons = 15;
+constexpr int marge_labels = 12;
+constexpr int ecart_boutons = 4;
 
 const QString titre_complet = QStringLiteral(u"Prévisualisation d'un fichier de données");
 const QString titre_partiel = QStringLiteral(u"Prévisualisation d'un fichier de données (partie)");
@@ -68,6 +97,40 @@
     // take Enter from the button chosen by bouton_par_defaut.
     b->setAutoDefault(false);
     return b;
+}
+
+// The tops of the rows under the grid in a window of a given size, from the highest to the lowest. Two
+// of them are equal when their controls stand side by side.
+struct rangees {
+    int estimation;  // the estimated line count
+    int partiel;     // the button for the rows shown
+    int visualisees; // the count of the columns displayed, with its arrows
+    int fichier;     // the count of the file's columns
+    int boutons;     // "Annuler" / "Transcrire", or the stop button
+    int x_fichier;   // where the count of the file's columns starts in its row
+};
+
+// Works from the bottom edge up: the buttons keep their distance to it, and whatever does not fit
+// beside its neighbour goes one row higher. At the drawn size this gives the two rows of the drawing,
+// unless the partial button is too wide to stand beside the estimate.
+rangees rangees_sous_la_table(QSize fenetre, int largeur_partiel) {
+    const int droite_boutons = fenetre.width() - marge_boutons;
+    const auto tient_a_cote = [droite_boutons](int droite_label, int largeur) {
+        return droite_label + ecart_boutons <= droite_boutons - largeur;
+    };
+    rangees r{};
+    r.boutons = fenetre.height() - (hauteur_dessin - y_colonnes);
+    // Under 635 pixels the column counts leave the row of the buttons.
+    r.fichier = tient_a_cote(droite_fichier, largeur_boutons) ? r.boutons : r.boutons - pas_rangee;
+    // Under 445 pixels they no longer fit in one row either: the count of the file's columns then
+    // stands below the count of the columns displayed, their fields starting at the same place.
+    const bool colonnes_ensemble = droite_fichier + marge_labels <= fenetre.width();
+    r.visualisees = colonnes_ensemble ? r.fichier : r.fichier - pas_rangee;
+    r.x_fichier = colonnes_ensemble ? x_fichier : x_visualisees;
+    // With a partial button 183 wide, the estimate goes above it under 557 pixels.
+    r.partiel = r.visualisees - pas_rangee;
+    r.estimation = tient_a_cote(droite_estimation, largeur_partiel) ? r.partiel : r.partiel - pas_rangee;
+    return r;
 }
 
 } // namespace
@@ -117,8 +180,9 @@
     bt_arreter_importation_ =
         bouton(this, "bt_arreter_importation", QStringLiteral(u"Arrêter l'importation"));
 
-    // The grid's height follows the control row under it, 8 pixels above it.
-    delta_h_ = 391 - place_table.height();
+    // The grid's height follows the first control row under it, 8 pixels above it, however many rows
+    // there are.
+    delta_h_ = y_estimation - place_table.height();
     // While the window is hidden Qt holds its resize event back until the show, so the controls
     // are placed by a direct call; the controls and delta_h_ must be set by then.
     resize(largeur_dessin, hauteur_dessin);
@@ -142,49 +206,62 @@
 w_previsu_table::~w_previsu_table() = default;
 
 // Controls keep their distance to the edges they are anchored to: the titles to the top left, the rows
-// under the grid to the bottom (the buttons also to the right); the grid follows all four edges, its
-// height set by the row under it.
+// under the grid to the bottom (the buttons also to the right). In a window too narrow for the counts
+// and the buttons to stand side by side, rangees_sous_la_table stacks them on more rows. The grid
+// follows all four edges, its height set by the first row under it.
 void w_previsu_table::dispose() {
-    // Both differences are negative in a window smaller than the drawing. At 740 by 500, dx is 100
-    // and dy is 40: the title widens from 618 to 718, and the column counts move down from 421 to
-    // 461.
+    // Negative in a window narrower than the drawing. At 740 by 500, dx is 100 and the title widens
+    // from 618 to 718.
     const int dx = width() - largeur_dessin;
-    const int dy = height() - hauteur_dessin;
     label_titre_->setGeometry(10, 7, 618 + dx, 30);
     label_explication_->setGeometry(12, 42, 613 + dx, 52);
-    tf_nb_lignes_estime_->setGeometry(12, 391 + dy, 80, 22);
-    label_nb_lignes_estime_->setGeometry(98, 392 + dy, 257, 20);
-    bt_nb_colonnes_affichees_->setGeometry(14, 419 + dy, 13, 28);
-    tf_nb_colonnes_affiche_->setGeometry(31, 421 + dy, 24, 22);
-    label_nb_colonnes_affiche_->setGeometry(59, 422 + dy, 145, 20);
-    tf_nb_colonnes_reel_->setGeometry(212, 421 + dy, 52, 22);
-    label_nb_colonnes_reel_->setGeometry(268, 422 + dy, 165, 21);
+
     // "Transcrire N lignes" grows to the left when N has many digits.
-    const int largeur_partiel = std::max(183, bt_transcrire_partiel_->sizeHint().width());
-    // The right edge stays at 625 + dx: at the drawn size a button 183 wide starts at 442, above
-    // bt_annuler_, and one 220 wide at 405.
-    bt_transcrire_partiel_->setGeometry(625 + dx - largeur_partiel, 392 + dy, largeur_partiel, 20);
-    bt_annuler_->setGeometry(442 + dx, 420 + dy, 77, 20);
-    bt_transcrire_tout_->setGeometry(531 + dx, 420 + dy, 94, 20);
+    const int largeur_partiel = std::max(largeur_boutons, bt_transcrire_partiel_->sizeHint().width());
+    const rangees r = rangees_sous_la_table(size(), largeur_partiel);
+
+    // A label that would pass the right margin stops there; ajuste_textes then sets its text smaller.
+    const auto largeur_label = [this](int x, int largeur) {
+        return std::clamp(width() - marge_labels - x, 0, largeur);
+    };
+    tf_nb_lignes_estime_->setGeometry(12, r.estimation, 80, 22);
+    label_nb_lignes_estime_->setGeometry(98, r.estimation + 1, largeur_label(98, droite_estimation - 98), 20);
+    bt_nb_colonnes_affichees_->setGeometry(14, r.visualisees - 2, 13, 28);
+    tf_nb_colonnes_affiche_->setGeometry(x_visualisees, r.visualisees, 24, 22);
+    label_nb_colonnes_affiche_->setGeometry(59, r.visualisees + 1, largeur_label(59, 145), 20);
+    tf_nb_colonnes_reel_->setGeometry(r.x_fichier, r.fichier, 52, 22);
+    const int x_label_fichier = r.x_fichier + 56;
+    label_nb_colonnes_reel_->setGeometry(x_label_fichier, r.fichier + 1,
+                                         largeur_label(x_label_fichier, droite_fichier - x_fichier - 56), 21);
+
+    // The buttons end at the same right edge, 625 at the drawn size: a partial button 183 wide starts
+    // at 442, as bt_annuler_ does, and one 220 wide at 405.
+    const int droite_boutons = width() - marge_boutons;
+    const int x_boutons = droite_boutons - largeur_boutons;
+    bt_transcrire_partiel_->setGeometry(droite_boutons - largeur_partiel, r.partiel + 1, largeur_partiel, 20);
+    bt_annuler_->setGeometry(x_boutons, r.boutons - 1, largeur_annuler, 20);
+    bt_transcrire_tout_->setGeometry(droite_boutons - largeur_transcrire, r.boutons - 1, largeur_transcrire,
+                                     20);
     // Over the pair "Annuler" / "Transcrire", which it replaces while the file is read.
-    bt_arreter_importation_->setGeometry(bt_annuler_->x(), bt_annuler_->y(),
-                                         bt_transcrire_tout_->geometry().right() + 1 - bt_annuler_->x(), 20);
-    // Outside the partial state the estimate row is hidden, and the grid takes its place down to
-    // the column counts.
-    const QWidget* sous_la_table =
-        partielle_ ? static_cast<QWidget*>(tf_nb_lignes_estime_) : tf_nb_colonnes_affiche_;
+    bt_arreter_importation_->setGeometry(x_boutons, r.boutons - 1, largeur_boutons, 20);
+
+    // Outside the partial state the estimate and the partial button are hidden, and the grid takes
+    // their place down to the column counts.
+    const int y_sous_la_table = partielle_ ? r.estimation : r.visualisees;
     // delta_h_ is 391 - 288 = 103, the grid's top of 95 plus the gap of 8. At the drawn size a
-    // partial preview gives 391 - 103 = 288 and a complete one 421 - 103 = 318. The lower bound of
-    // 0 matters in a very low window, where the row's position falls under 103.
+    // partial preview gives 391 - 103 = 288 and a complete one 421 - 103 = 318; at 500 by 460, where
+    // the rows are stacked, they give 331 - 103 = 228 and 391 - 103 = 288. The lower bound of 0
+    // matters in a very low window, where the row's position falls under 103.
     const QRect place(place_table.left(), place_table.top(), place_table.width() + dx,
-                      std::max(0, sous_la_table->y() - delta_h_));
+                      std::max(0, y_sous_la_table - delta_h_));
     table_->setGeometry(place);
     table_formation_->setGeometry(place);
     ajuste_textes();
 }
 
 // Each fitting starts again from the drawn size, so a text made smaller in a narrow window grows
-// back when the window widens.
+// back when the window widens. This holds for the titles, which follow the window's width, and for
+// the labels under the grid, which dispose narrows only where they would pass the right margin.
 void w_previsu_table::ajuste_textes() {
     tient_dans_sa_place(*label_titre_, 24);
     for (QLabel* l :
@@ -210,7 +287,8 @@
 }
 
 // The texts and partielle_ are put back before dispose, which fits the texts and sizes the grid
-// from that flag; after a partial preview the grid would otherwise stay 30 pixels too short.
+// from that flag; after a partial preview the grid would otherwise stay too short by the row of the
+// estimate, and by that of the partial button where the two are stacked.
 void w_previsu_table::montrer(std::int64_t colonne) {
     label_titre_->setText(titre_complet);
     label_explication_->setText(explication_complete);
@@ -255,8 +333,9 @@
         bt_transcrire_partiel_->setText(textes_previsu::legende_transcrire_partiel(lignes));
         montre_bouton(bt_transcrire_partiel_, true);
         partielle_ = true;
-        // Needs the new button text, whose width it uses, and partielle_, which shortens the grid
-        // by 30 pixels to make room for the estimate row. The grid is told its new height only
+        // Needs the new button text, whose width decides whether the estimate fits beside the
+        // button, and partielle_, which shortens the grid to make room for them: by 30 pixels when
+        // they share a row, by 60 when they are stacked. The grid is told its new height only
         // afterwards.
         dispose();
         table_->regler_hauteur(table_->height());
